When a colour check in the window-memory tests fails, the report gives the colour that was read as a decimal number, although the tests write their colours as 0xRRGGBB. A failed read of the renderer's pixels looks like just another wrong colour. Colours read from the window or the back buffer should appear in hexadecimal, and a failed renderer read should state SDL's reason, so that failures can be understood directly.

Both `shownMiddle` and `lockedFirstPixel` return a plain `std::uint32_t`, and GoogleTest prints an unsigned integer in decimal. The comment on `shownMiddle` describes its result as 0xRRGGBB, but a failing `EXPECT_EQ` does not show it in that form. The band loop is the worst case, because its expected side is the expression `colour & 0xFFFFFFu`, so the value of that side is reported in decimal too. If the middle still shows 0x445566 when the band should be 0x778899, the report gives 4478310 and 7833753, and someone has to convert both numbers before seeing that the band was not shown.

The second weakness is in the renderer branch of `shownMiddle`. When `SDL_RenderReadPixels` fails, the function returns 0xDEAD00 and says nothing else. The comparison then fails with 14593280, which reads like a drawn colour, while the reason that SDL holds in `SDL_GetError()` is lost. I want that case to record a failure of its own with SDL's text. The marker value stays as the return value, so the comparison that follows behaves as it does now.

For the formatting I prefer a small type, `HexColour`, over a message appended to each check. Appended messages would repeat the formatting at every comparison, and the next check someone writes could easily omit it. With a `PrintTo` friend on the type, GoogleTest picks up the format by itself wherever the value is compared. The constructor is deliberately implicit: the existing return statements keep working, and a comparison with an unsigned literal converts that literal and then uses the defaulted equality. That equality compares the whole 32-bit word, so no check becomes looser. The masks to 24 bits stay where they are instead of moving into the type, so the type only affects printing.

The expected side needs attention only where it is computed. For a check against a literal, GoogleTest already prints the source text, such as 0x112233u, next to the value, and the other colour checks are probably all of that form. In the band loop I wrap the expected value in `HexColour` as well, so the example above reads 0x445566 against 0x778899. This also tells which of the two loop colours failed. The format is `0x%06X`, so leading zeros are kept and black appears as 0x000000. I use `snprintf` into a local buffer because `std::hex` and a fill character would leave GoogleTest's stream in a changed state.

Nothing changes for a passing run: the same pixels are read and the same values are compared. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and it runs only when the read has already failed. The existing colour checks exercise the new type's equality on every run where SDL has video. I see no need for a separate test of the printed text, since it matters only to a person reading a failure.

@@ -10,8 +10,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace platform::gpu;
@@ -26,16 +28,32 @@
     return nullptr;
 }
 
+/// A colour read back, which a failed check prints as the tests write it (0xRRGGBB). Made from a
+/// plain number implicitly, so that it compares with one.
+struct HexColour {
+    HexColour(std::uint32_t value) : rgb(value) {}
+    bool operator==(const HexColour&) const = default;
+    friend void PrintTo(const HexColour& colour, std::ostream* os) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(colour.rgb));
+        *os << text;
+    }
+
+    std::uint32_t rgb;
+};
+
 /// The colour (0xRRGGBB) the window shows at the middle: what its renderer drew, or else its
-/// surface.
-std::uint32_t shownMiddle(SDL_Window* window) {
+/// surface. A renderer that cannot be read fails the test with SDL's reason.
+HexColour shownMiddle(SDL_Window* window) {
     if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         const SDL_Rect middle{w / 2, h / 2, 1, 1};
         std::uint32_t pixel = 0;
-        if (SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+        if (SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+            ADD_FAILURE() << "the renderer's pixels cannot be read: " << SDL_GetError();
             return 0xDEAD00u;
+        }
         return pixel & 0xFFFFFFu;
     }
     SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -44,7 +62,7 @@
 }
 
 /// The back buffer's first pixel, read through a lock as a screenshot does.
-std::uint32_t lockedFirstPixel(Device& device) {
+HexColour lockedFirstPixel(Device& device) {
     Surface* back = nullptr;
     EXPECT_EQ(device.getBackBuffer(0, 0, &back), S_OK);
     LockedRect locked;
@@ -196,7 +214,8 @@
         ASSERT_EQ(device->clear(0, nullptr, kClearTarget, 0xFF445566u, 1.0f, 0), S_OK);
         ASSERT_EQ(device->clear(1, &band, kClearTarget, colour, 1.0f, 0), S_OK);
         ASSERT_EQ(device->present(), S_OK);
-        EXPECT_EQ(shownMiddle(sdlWindow), colour & 0xFFFFFFu);
+        EXPECT_EQ(shownMiddle(sdlWindow), HexColour(colour & 0xFFFFFFu))
+            << "the band's new colour is shown";
     }
     EXPECT_EQ(ws.framesSent(), first + 4);
 }
